A feed whose groups value names a pattern file does not have that file's patterns when newsfeeds.conf is loaded or reloaded. Until the periodic job reads the file, its groups text is the path itself, so articles arriving in that time pass the feed by. We want such feeds to start with their patterns in place. A reload that meets a pattern file it cannot read should leave the feed with the list last read from that file. A pattern file caught while being written should not replace a good list with part of one.

When the parser meets a groups value that looks like a path, it stores the text twice: as `cur.groups`, where any other pattern list would go, and as `cur.gfile`. It also sets `cur.gtime` to 0. Nothing at that point opens the file. The path stands in for the list until somebody replaces it.

The replacement happens in `feed_idle`, which compares the file's modification time with `gtime` and calls `feed_read_gfile` when they differ. That is a 10-second job. `finish_load`, however, goes straight from compiling the rule programs to `feed_mask_reload`, so the masks are made from whatever `groups` holds at that moment. For these feeds that is a path, and a path is not the name of a newsgroup.

Take a feed whose line says `groups /news/x.pat`, where the file holds the two lines `alt.*` and `comp.*`. Under the present lines, the record leaves `finish_load` with `groups` equal to `/news/x.pat`, and its mask probably has no bit set. An article in alt.test that arrives before the next run of the job is not offered to that feed, and nothing in these lines goes back for it later. With the new lines, `groups` is `alt.*,comp.*` before `feed_mask_reload` runs, so the same article is taken.

A reload makes this worse, because the running table already had the right list. `feed_reload` calls `feed_clear` and installs fresh records, so a working feed goes back to the bare path each time an administrator reloads. If the pattern file happens to be missing at that moment, the feed stays without its list until the file is back, although the server held a usable list a second earlier.

The third weakness is in `feed_read_gfile` itself. It guesses that the file is being written by comparing the joined text with one and a half times the measured length plus 2000, less 100. When that guess fires, it sets `gtime` to 0 and leaves the loop, but then still stores the partial text and rebuilds the mask from it. So even a detected bad read replaces a good list.

The guess is also very loose. Suppose the 13-byte file above is being extended with `!alt.binaries.*` and the read meets `!alt.bin` as its last piece. The limit works out at 1919 characters, the joined text `alt.*,comp.*,!alt.bin` is far below it, and the list is accepted with a broken exclusion. Measuring the length again after the read gives a number other than 13, so the new lines recognise the case and leave the old list alone.

I therefore separate reading a file from applying it. `gfile_read` opens the file, joins the lines and reports one of three results: whole, missing or partial. It touches no feed, so a caller cannot store half a list by accident. Joining keeps its present rules: the same 590-byte buffer, one comma between pieces, and the line feed dropped. A file that is not changing gives the same text as before.

A stream error counts as partial too. Today an error simply ends the `fgets` loop and looks like the end of the file. The error flag has to be tested before the stream is positioned again, which is why the result of `ferror` is taken before the second measurement. A file that always fails in this way will be retried and logged at each run of the job. I accept that, because the alternative is an empty or shortened list that nobody is told about.

One could instead call `feed_idle` at the end of the load. I decide against that: it would build the masks twice in a row, it also runs `vfeed_idle`, which has nothing to do with loading, and it gives no place to fall back on a previous list. Calling `feed_read_gfile` for each entry has the same double mask work. A separate `lists_load`, placed just before `feed_mask_reload`, only fills in the texts and lets the existing call make the masks once.

For the fallback, `lists_save` copies the lists of the running table before `feed_clear` frees them. I key them by path and not by site, because the list belongs to the file: a site that is renamed, or a second site that names the same file, can use it equally well. A site that now names a different file finds no match, which is right. The existing `Saved` records are not a good home for this, since they carry counters and are matched by site.

The save must not mistake an unread path for a list. `Feed` has no field for that state, and its declaration is shared with other modules, so I test whether `groups` still begins with `gfile`. A prefix test is needed rather than equality because a groups value can continue on the next line, which lengthens `groups` but not `gfile`. An empty pattern file gives an empty list, which does not begin with the path and is therefore saved as a list that was read.

I leave `gtime` at 0 after a load, even when the read succeeds. The first run of `feed_idle` then reads the file once more and rebuilds that feed's mask. This costs a little work, but `gtime` is a `time_t` in whole seconds, and a file rewritten in the same second as the load would otherwise look unchanged. It also means that a list carried over from before the reload gives way to the file as soon as the file can be read.

On a first start with a missing or changing file there is no earlier list, so the record keeps the path and waits for the job, as it does now for a missing file. I prefer that to using a partial list, because a cut-off list can lack its exclusions and send groups that the peer must not get. `feed_reset` also has to drop the saved lists, so that no test inherits another's state.

Tests should load a configuration that names a pattern file and check `groups` and `feed_mask_test` without calling `feed_idle`. They should then delete the file, reload, and expect the old list and mask to remain. After that they should write a new file, call `feed_idle` and expect its patterns. A first load with no file should still succeed and pick the list up later. Forcing a length change in the middle of a read is hard to do reliably, but a directory given as the pattern file probably exercises the read-error path on Linux.

@@ -12,6 +12,10 @@
 //   of a table entry and must never be freed or stored.
 // - A reload parses into a staging table first, so that a missing or empty
 //   newsfeeds.conf leaves the running table, its threads and its links alone.
+// - A groups value that names a pattern file is the path only until the file
+//   is read, which a load does before the masks are made. A list is replaced
+//   only by a file read whole; a reload that cannot read the file goes on with
+//   the list the running table had from it.
 // - Masks are (max_groups + 10) / 8 bytes; a group index at or past
 //   max_groups is never looked up in them.
 // - newsfeeds.conf is lower-cased before parsing: keywords, site names,
@@ -80,6 +84,13 @@
     time_t start;
 };
 std::vector<Saved> feeds_copy;
+// The list read from a pattern file, across a reload, found again by the
+// file's path: it belongs to the file, whichever site names it.
+struct SavedList {
+    std::string path;
+    std::string list;
+};
+std::vector<SavedList> lists_copy;
 Feed cur;
 bool cur_borrowed;               // cur is a routing copy of a table entry
 int npost, npost_staged;
@@ -249,7 +260,7 @@
     replace_text(&cur.groups, v.c_str());
     if ((v.size() > 1 && v[1] == ':') || (!v.empty() && (v[0] == '/' || v[0] == '\\'))) {
         replace_text(&cur.gfile, v.c_str());
-        cur.gtime = 0;
+        cur.gtime = 0;  // lists_load reads the file, the first feed_idle once more
     }
     return kRestOfLine;
 }
@@ -421,12 +432,108 @@
     add_hash_words();
 }
 
+// ---- Lists of the pattern files ----------------------------------------------------
+
+enum class GfileRead {
+    kWhole,    // every line of the file is in the list
+    kMissing,  // the file cannot be opened
+    kPartial,  // reading failed, or the file's length changed meanwhile
+};
+
+// Length of an open file, 0 when it cannot be told; moves the position.
+long gfile_length(FILE *in) {
+    long len = 0;
+    if (fseek(in, 0, SEEK_END) == 0) len = ftell(in);
+    return len < 0 ? 0 : len;
+}
+
+// Joins the lines of a pattern file with commas into list; *len is the
+// file's length in bytes. No feed is touched: the caller decides what a list
+// that is not whole means.
+GfileRead gfile_read(const char *path, std::string &list, long *len) {
+    list.clear();
+    *len = 0;
+    FILE *in = fopen(path, "re");
+    if (!in) return GfileRead::kMissing;
+    *len = gfile_length(in);
+    rewind(in);
+    char buf[kGfileLine];
+    bool first = true;
+    while (fgets(buf, sizeof buf, in)) {
+        size_t n = strlen(buf);
+        if (n && buf[n - 1] == '\n') buf[--n] = 0;
+        if (!first) list += ',';
+        list.append(buf, n);
+        first = false;
+    }
+    // The error is asked for before the position moves again.
+    bool whole = !ferror(in);
+    if (gfile_length(in) != *len) whole = false;
+    fclose(in);
+    return whole ? GfileRead::kWhole : GfileRead::kPartial;
+}
+
+void gfile_refused(int i, GfileRead r) {
+    if (r == GfileRead::kMissing)
+        imsg("Could not read (%s) \n", feeds[i].gfile);
+    else
+        imsg("Ooops, the files still group for feed %d, try again\n", i);
+}
+
+// The groups text is still the value of the configuration line. Such a value
+// begins with the path; one continued on the next line is longer than it.
+bool list_unread(const Feed &f) {
+    return f.groups && f.gfile && !strncmp(f.groups, f.gfile, strlen(f.gfile));
+}
+
+// Before a reload empties the table: the lists its pattern files gave.
+void lists_save() {
+    lists_copy.clear();
+    for (int i = 0; i < nfeeds; i++) {
+        const Feed &f = feeds[i];
+        if (!f.gfile || !f.groups || list_unread(f)) continue;
+        lists_copy.push_back(SavedList{f.gfile, f.groups});
+    }
+}
+
+const SavedList *list_saved(const char *path) {
+    for (const SavedList &s : lists_copy)
+        if (s.path == path) return &s;
+    return nullptr;
+}
+
+// Puts the patterns in place of the paths in a table just installed. A file
+// that cannot be read whole leaves the list saved from it, or the path when
+// there is none. gtime stays 0: modification times count whole seconds, so
+// the first feed_idle reads the file again rather than trust an equal time.
+void lists_load() {
+    for (int i = 0; i < nfeeds; i++) {
+        Feed &f = feeds[i];
+        if (!f.gfile) continue;
+        std::string list;
+        long len = 0;
+        GfileRead r = gfile_read(f.gfile, list, &len);
+        if (r == GfileRead::kWhole) {
+            imsg("feed: Loaded group file %s %ld bytes\n", f.gfile, len);
+            replace_text(&f.groups, list.c_str());
+            continue;
+        }
+        gfile_refused(i, r);
+        const SavedList *s = list_saved(f.gfile);
+        if (!s) continue;
+        imsg("feed: Site {%s} keeps the groups read before from %s\n", f.site, f.gfile);
+        replace_text(&f.groups, s->list.c_str());
+    }
+    lists_copy.clear();
+}
+
 void keep_only_me() {
     for (int i = 1; i < nfeeds; i++) free_owned(feeds[i]);
     if (nfeeds > 1) nfeeds = 1;
 }
 
-// Steps after the table is in place: transmit state, rule programs, masks.
+// Steps after the table is in place: transmit state, rule programs, the
+// lists of the pattern files, masks.
 void finish_load() {
     if (is_reader()) keep_only_me();
     isfeeder = 0;
@@ -442,6 +549,7 @@
     }
     for (int i = 0; i < nfeeds; i++)
         if (feeds[i].rules) feeds[i].rules_code = vfilter_compile(rules_path(feeds[i].rules));
+    lists_load();  // the masks are made from the lists
     feed_mask_reload();
 }
 
@@ -512,6 +620,7 @@
     // requeues are counted in what the new table carries on.
     for (int i = 0; i < nfeeds; i++) live_shutdown(i);
     feed_statssave();
+    lists_save();
     feed_flush();
     feed_flushuucp();
     feed_clear();
@@ -548,6 +657,7 @@
     nfeeds = 0;
     discard_staged();
     feeds_copy.clear();
+    lists_copy.clear();
     cur = Feed{};
     cur_borrowed = false;
     npost = npost_staged = 0;
@@ -937,6 +1047,7 @@
 void feed_idle() {
     for (int i = 0; i < nfeeds; i++) {
         if (!feeds[i].gfile) continue;
+        // gtime is 0 after a load and after a read that was not whole.
         time_t t = lib_file_mod(feeds[i].gfile);
         if (t == feeds[i].gtime) continue;
         feeds[i].gtime = t;
@@ -948,34 +1059,17 @@
 void feed_read_gfile(int i) {
     if (!valid(i) || !feeds[i].gfile) return;
     Feed &f = feeds[i];
-    FILE *in = fopen(f.gfile, "re");
-    if (!in) {
-        imsg("Could not read (%s) \n", f.gfile);
+    std::string list;
+    long len = 0;
+    GfileRead r = gfile_read(f.gfile, list, &len);
+    if (r != GfileRead::kWhole) {
+        // The feed goes on with the list and the masks it has.
+        gfile_refused(i, r);
+        if (r == GfileRead::kPartial) f.gtime = 0;  // the next feed_idle tries again
         return;
     }
-    long len = 0;
-    if (fseek(in, 0, SEEK_END) == 0) len = ftell(in);
-    rewind(in);
-    if (len < 0) len = 0;
-    long long size = static_cast<long long>(len * 1.5 + 2000);
     imsg("Reloading modified group file %s %ld bytes\n", f.gfile, len);
-    std::string joined;
-    char buf[kGfileLine];
-    bool first = true;
-    while (fgets(buf, sizeof buf, in)) {
-        size_t n = strlen(buf);
-        if (n && buf[n - 1] == '\n') buf[--n] = 0;
-        if (static_cast<long long>(joined.size() + n + 1) >= size - 100) {
-            imsg("Ooops, the files still group for feed %d, try again\n", i);
-            f.gtime = 0;
-            break;
-        }
-        if (!first) joined += ',';
-        joined.append(buf, n);
-        first = false;
-    }
-    fclose(in);
-    replace_text(&f.groups, joined.c_str());
+    replace_text(&f.groups, list.c_str());
     feed_mask_init(i);
     imsg("Reloading complete\n");
 }
